When the DOM fails to read an attribute, the print schema code treats the attribute as missing. A search by name then reports S_FALSE as if the element did not exist, `CPSOption::GetName` answers from the OptionName property, and `CPSOption::SetName` writes a new name and drops that property. Such failures should be reported as failures. A search should stop with the error, even if a later element would match, and `GetName` and `SetName` should return false, with `SetName` leaving the option untouched. `GetAttributeNode` should return E_OUTOFMEMORY and a null result when its name string can't be allocated. Missing attributes keep today's results.

The root of the problem is the return type of `AttributeText`. It calls `getAttribute` and returns false unless the result is exactly S_OK with a VT_BSTR value. S_FALSE, which is how MSXML reports a missing attribute, therefore gives the same false as E_FAIL or E_OUTOFMEMORY. The function's own comment says that false means the element has none, and the functions that call it rely on that meaning.

There is a second way to reach the same wrong answer. The `ScopedBstr` for the attribute name is used without a check, so when its allocation fails, `getAttribute` is called with a null name. Whatever the DOM answers to that, it is very probably not S_OK, and the caller is again told that the attribute is absent.

The worst consequence is in `CPSOption::SetName`. When `AttributeText` returns false, it creates a "name" attribute and then removes the OptionName scored property, because the attribute is meant to take over as the name. If the false came from a failed read, the option is rewritten on the strength of something that nobody established, and the method still returns true. Deleting data is the wrong reaction to a read error, so this case alone justifies the change.

`CPSOption::GetName` has a milder form of the same fault. It falls back to the OptionName property whenever the attribute is not delivered. That is right for an option that has no "name" attribute, but after a read error the caller may receive a different text from the name the option actually carries, with nothing to show that anything went wrong.

`FindByAttribute` loses errors in three places. It skips an item when `get_item` does not give S_OK, it skips a node when the conversion to an element fails for any reason, and it treats an unreadable attribute as a mismatch. In all three cases the loop runs on and can end with S_FALSE, which is documented as "no match". A caller that creates an element after S_FALSE could then add a second one with the same name. I know that callers compare results such as that of `FindFeature` with an exact HRESULT, so the difference between S_FALSE and a failure is useful to them.

I want the helper to return an HRESULT with three meanings: S_OK when the text was read, S_FALSE when the element has no such attribute, and a failure code when the DOM could not say. This is the convention the searches already use, so nobody has to learn a new one. The alternative of keeping the bool and adding an out parameter for the error would let a caller ignore that parameter, which would bring back the present confusion.

Changing only the return type would be dangerous, because HRESULT is an integer and S_OK is 0. An old test such as `if (!AttributeText(...))` would still compile and would mean the opposite. I therefore rename the helper to `ReadAttributeText`, so that any use I forget fails to compile instead of silently inverting its condition. The helper is local to this source, so the new name reaches no other part of the program.

One case stays deliberately as it is. If `getAttribute` returns S_OK but the variant holds something other than a string, the present code reports the attribute as missing, and the new helper turns that answer into S_FALSE. I have no ground in these lines for calling it an error. An attribute that is present with an empty value still gives S_OK and an empty text, so it still counts as found.

In `FindByAttribute` I let a failure end the search at once. The function promises the first matching element, and with an unreadable element earlier in the list it cannot know that a later match is the first. The cost is that a search which today skips the unreadable element and finds a later match will now fail. I considered remembering the error and returning it only when nothing matches, but that would hand back an element whose position is uncertain, and a caller may go on to edit or remove it.

Not every odd answer in that loop is an error, though. A success code without a node is still passed over, as now. A list may also hold nodes that are not elements, and for those QueryInterface should answer E_NOINTERFACE, so that code alone means "skip this node", while any other failure from the conversion is returned. I also release the node directly after the conversion, because the element reference is enough from then on, and this leaves only one reference to handle on the remaining paths.

Take an option without a "name" attribute whose OptionName property holds "Plain", and suppose `getAttribute` returns E_FAIL. Under the present lines `AttributeText` gives false, `SetName` creates the attribute, calls `RemoveScoredProperty` and returns true. Under the new lines the helper gives E_FAIL and `SetName` returns false before it touches the option. If `getAttribute` returns S_FALSE instead, both versions create the attribute, drop the property and return true.

For the search, take a list of two elements where reading the first name fails with E_FAIL and the second is "psk:B", and search for "psk:A". Today the first is skipped, the second does not match, and the result is S_FALSE with a null `*out`. Afterwards the result is E_FAIL, also with a null `*out`, because `*out` is cleared before the loop. Searching the same list for "psk:B" returns the second element today and E_FAIL afterwards, which is the intended difference described above.

The other users of the helper need little. `CPSFeature::SetName` and `CPSOption::GetNameParts` already return false when there is no name, and an unreadable name should give false as well, so for them a comparison with S_OK is enough. `GetAttributeNode` builds its name string in the same unchecked way, so it now clears `*out` and returns E_OUTOFMEMORY when that string cannot be allocated. The comment on the search by qualified name should also say what a failure means, since the result of `FindByAttribute` passes straight through there.

A test should use an element whose `getAttribute` can be told to fail. It should check that `FindByAttribute` returns that same failure code, that `CPSOption::SetName` returns false and leaves both the attributes and the OptionName property alone, and that `CPSOption::GetName` returns false although the property has a value. Beside these, the ordinary cases need pinning: a missing attribute still yields S_FALSE from the search, the property text from `GetName`, and a new attribute from `SetName`. A list containing a text node next to a matching element should still find the element.

@@ -75,20 +75,21 @@
   return node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(out));
 }
 
-// The text of an element's attribute; false when it has none.
-bool AttributeText(IXMLDOMElement* element, const WCHAR* name, std::u16string& text) {
+// Reads the text of an element's attribute. S_OK means that the text was read and S_FALSE that the
+// element has no such attribute. A failure means that the DOM could not tell, so callers must not
+// take it for a missing attribute. The text is set only with S_OK.
+HRESULT ReadAttributeText(IXMLDOMElement* element, const WCHAR* name, std::u16string& text) {
   ScopedBstr n(name);
+  if (!n.b) return E_OUTOFMEMORY;
   VARIANT v;
   VariantInit(&v);
-  // MSXML answers S_FALSE for a missing attribute, which SUCCEEDED would accept, hence the exact
-  // test. An attribute that is present but empty still counts as found.
-  if (element->getAttribute(n.b, &v) != S_OK || v.vt != VT_BSTR) {
-    VariantClear(&v);
-    return false;
-  }
-  text = Str(v.bstrVal);
+  HRESULT hr = element->getAttribute(n.b, &v);
+  // MSXML answers S_FALSE for a missing attribute, and an answer that holds no string is treated
+  // the same way. An attribute that is present but empty still counts as found.
+  if (SUCCEEDED(hr)) hr = hr == S_OK && v.vt == VT_BSTR ? S_OK : S_FALSE;
+  if (hr == S_OK) text = Str(v.bstrVal);
   VariantClear(&v);
-  return true;
+  return hr;
 }
 
 // Sizes are in characters and include the terminator. For "A4" needed is 3: a null buffer or a
@@ -344,13 +345,16 @@
 
 HRESULT CPrintSchemaDom::GetAttributeNode(IXMLDOMElement* element, const WCHAR* name, IXMLDOMAttribute** out) {
   if (!element || !name || !out) return E_INVALIDARG;
+  *out = nullptr;
   ScopedBstr n(name);
+  if (!n.b) return E_OUTOFMEMORY;
   return element->getAttributeNode(n.b, out);
 }
 
 // Returns the first element whose attribute equals the text exactly, prefix included: "psk:A"
 // doesn't match "ns1:A". S_FALSE with a null *out means no match, so SUCCEEDED alone doesn't prove
-// a find.
+// a find. An item or attribute that can't be read ends the search with that failure, because a
+// later match could no longer be called the first.
 HRESULT CPrintSchemaDom::FindByAttribute(IXMLDOMNodeList* list, const WCHAR* name, const WCHAR* text,
                                          IXMLDOMElement** out) {
   if (!list || !name || !text || !out) return E_INVALIDARG;
@@ -360,19 +364,26 @@
   if (FAILED(hr)) return hr;
   for (LONG i = 0; i < length; ++i) {
     IXMLDOMNode* node = nullptr;
-    if (list->get_item(i, &node) != S_OK || !node) continue;
+    hr = list->get_item(i, &node);
+    if (FAILED(hr)) return hr;
+    // A success without a node leaves nothing to compare.
+    if (hr != S_OK || !node) continue;
     IXMLDOMElement* element = nullptr;
-    if (SUCCEEDED(AsElement(node, &element))) {
-      std::u16string value;
-      if (AttributeText(element, name, value) && value == text) {
-        // Only the node reference is dropped; the element reference passes to the caller.
-        node->Release();
-        *out = element;
-        return S_OK;
-      }
-      element->Release();
+    hr = AsElement(node, &element);
+    // From here on the element reference, if there is one, is enough.
+    node->Release();
+    // A node of another kind has no attributes and can't match; any other failure is a real one.
+    if (hr == E_NOINTERFACE) continue;
+    if (FAILED(hr)) return hr;
+    std::u16string value;
+    hr = ReadAttributeText(element, name, value);
+    if (hr == S_OK && value == text) {
+      // The element reference passes to the caller.
+      *out = element;
+      return S_OK;
     }
-    node->Release();
+    element->Release();
+    if (FAILED(hr)) return hr;
   }
   return S_FALSE;
 }
@@ -456,7 +467,8 @@
 }
 
 // Qualifies the name first and then compares it as text with each "name" attribute. No match gives
-// S_FALSE and a null *out.
+// S_FALSE and a null *out. A "name" that can't be read gives a failure instead, so a caller may
+// create the element on S_FALSE but not on a failure.
 HRESULT CPrintSchemaDoc::FindNamed(IXMLDOMNode* parent, const WCHAR* kind, const WCHAR* uri, const WCHAR* name,
                                    IXMLDOMElement** out) {
   if (!name || !out) return E_INVALIDARG;
@@ -696,12 +708,12 @@
   document_ = nullptr;
 }
 
-// Only renames: a feature without a "name" attribute is left as it is and the result is false.
-// CPSOption::SetName adds the attribute instead.
+// Only renames: a feature whose "name" attribute is missing or can't be read is left as it is and
+// the result is false. CPSOption::SetName adds a missing attribute instead.
 bool CPSFeature::SetName(const WCHAR* uri, const WCHAR* name) {
   if (!document_ || !element_ || !name) return false;
   std::u16string existing;
-  if (!AttributeText(element_, u"name", existing)) return false;
+  if (ReadAttributeText(element_, u"name", existing) != S_OK) return false;
   return RewriteName(document_, element_, uri, name);
 }
 
@@ -778,7 +790,11 @@
 bool CPSOption::GetName(WCHAR* buffer, DWORD* size) {
   if (!element_ || !size) return false;
   std::u16string text;
-  if (AttributeText(element_, u"name", text)) return CopyOut(text, buffer, size);
+  const HRESULT hr = ReadAttributeText(element_, u"name", text);
+  if (hr == S_OK) return CopyOut(text, buffer, size);
+  // The property stands in for a missing attribute only. After a failed read the option may well
+  // have a name, and the property's text could differ from it.
+  if (FAILED(hr)) return false;
   CPSProperty* name = GetScoredProperty(kPskNamespace, u"OptionName");
   if (!name) return false;
   CPSValue* value = name->GetValue();
@@ -797,7 +813,7 @@
   if (!document_ || !element_ || !uri || !local) return false;
   *uri = *local = nullptr;
   std::u16string text;
-  if (!AttributeText(element_, u"name", text)) return false;
+  if (ReadAttributeText(element_, u"name", text) != S_OK) return false;
   if (FAILED(document_->NamespaceOfQName(element_, text.c_str(), uri))) return false;
   if (FAILED(document_->LocalPart(text.c_str(), local))) {
     SysFreeString(*uri);
@@ -810,14 +826,16 @@
 bool CPSOption::SetName(const WCHAR* uri, const WCHAR* name) {
   if (!document_ || !element_ || !name) return false;
   std::u16string existing;
-  if (!AttributeText(element_, u"name", existing)) {
-    if (FAILED(document_->CreateAttribute(element_, nullptr, u"name", uri, name, nullptr))) return false;
-    // The new attribute takes over as the option's name, so the property form is dropped. Its
-    // result is ignored because there may be no such property.
-    RemoveScoredProperty(kPskNamespace, u"OptionName");
-    return true;
-  }
-  return RewriteName(document_, element_, uri, name);
+  const HRESULT hr = ReadAttributeText(element_, u"name", existing);
+  // Adding the attribute also drops the property form of the name, so an option whose attribute
+  // can't be read is left untouched.
+  if (FAILED(hr)) return false;
+  if (hr == S_OK) return RewriteName(document_, element_, uri, name);
+  if (FAILED(document_->CreateAttribute(element_, nullptr, u"name", uri, name, nullptr))) return false;
+  // The new attribute takes over as the option's name, so the property form is dropped. Its
+  // result is ignored because there may be no such property.
+  RemoveScoredProperty(kPskNamespace, u"OptionName");
+  return true;
 }
 
 // Appends a value and keeps the earlier ones. Since GetValue reads the first, adding 5 and then 7
